split_words is hard to follow. The loop that reads a word handles bare text, single quotes and double quotes in one chain of conditions. A char that is 0 outside quotes tells these modes apart, and the position in the line also advances inside one of the conditions. Anyone who changes the rules for one kind of quoting has to re-check the others. Please make it plain which rules apply inside quotes and which outside, and where the position moves. Every line must still give the same words, raw slices, start offsets, open and fresh.

The loop in take_word is a small state machine folded into one for statement. The local quote is 0 outside quotes and otherwise holds the quote character that opened the current section. The loop condition tests it, each of the three explicit branches tests it, the choice between quoted_escape and a literal copy tests it, and result_.open is computed from it after the loop. To learn what a backslash does inside single quotes, I have to see that the third branch excludes that value and that the character then falls through to the last else.

The position is equally spread out. The for header advances at_ once per turn, the backslash branch advances it again inside its own if condition, and quoted_escape may move it further through its reference parameter. Because the header still adds one afterwards, the reader has to remember that at_ rests on the last consumed character during a turn and on the next unread one between turns. The clamp after the loop protects the raw slice without saying which of these steps it is meant for.

The 0 in quote means no quote is open, and that meaning exists only by convention. Since quotes in this syntax do not nest, the mode can simply be the function that is running. take_word then handles bare text, and a new member, take_quoted, handles a section from just behind its opening quote to just behind its closing one. The character quote becomes a parameter that always holds a real quote character, so no reserved value is left.

I considered an enum for the three modes. It would name the states, but it would keep the single loop and all its cross-checks, and I would still need to map the mode back to the character that closes it. I also considered separate functions for single and double quotes. They would repeat the search for the closing quote and the handling of an unfinished line, while the only difference between them is the backslash. One function with one test for that difference seems the better balance.

For the position I want a single rule: at_ is the next character to read. Both loops take a character with line_[at_++], so everything after that statement sees at_ behind the character in hand. This also suits quoted_escape, whose contract says that at stands behind the backslash on entry and is left on the last character belonging to the escape. One step after the call restores the rule. I keep the std::min there, next to the only call that moves at_ from outside the class, so the slice in take_word needs no clamp of its own.

The loop in run has a milder form of the same problem. It is an endless for with a nested skipping loop, a bounds test written once as less-than and once as its opposite, and a break. With the skipping moved into skip_blanks and the bounds test into more, the loop condition itself says when another word begins: there is a character left and it is not '#'. The fresh computation can use more as well, because at_ below the line size at that point still means that a comment stopped the scan.

An unfinished line needs care, because open is set in two situations. A lone backslash at the end of bare text sets it in take_word. A missing closing quote sets it in take_quoted, when its loop runs out of characters instead of returning. A backslash that ends the line inside double quotes must add nothing to the text and still leave the line open. In the new function that case takes neither appending branch, the loop ends, and open is set at the bottom.

Take the three characters "a\ as the whole line, that is, a double quote, an a and a backslash. Today the quote sets the mode, the a is copied, and the backslash branch moves at_ to 3, sets open and breaks, so the text is a and raw is all three characters. In the new form take_word consumes the quote, and take_quoted copies the a, consumes the backslash and finds at_ at 3 with nothing left. The text is again a, raw is the same slice from offset 0, open is true and fresh is false.

A second line, x'a\'b, exercises the single-quote rule. The present chain copies the backslash because quote is a single quote, then the next character closes the section and b follows as bare text, which gives the one word xa\b. In the new form take_quoted appends the backslash through its first branch and returns at the closing quote, and take_word carries on with b. The text, the start of 0 and the raw slice of six characters all match.

The interface does not change. Callers use split_words for whole lines in batch and interactive use, for completion and for lists of names, so they should notice no difference in any field. There is one oddity I deliberately leave alone: fresh looks at the last character of the line, so a line ending in an escaped blank still counts as fresh. Changing that would alter results, and this work is only about how the scan is expressed.

Tests should pin down text, raw, start, open and fresh together, since a slip in the position would show up in raw or in the next word's start before it showed in the text. Useful lines are the two above, 'a b'"c" for adjacent quoted sections, an escaped quote inside double quotes, a trailing bare backslash, an empty pair of quotes, and a comment after a blank. An xHH escape directly before the closing quote is also worth having, because it checks the single step after quoted_escape.

@@ -24,49 +24,67 @@
     // A '#' is only seen here, at the start of a word, because take_word consumes everything up to
     // a blank. fresh example: "get a" gives false, while "get a ", "get a #x" and "" give true.
     words run() {
-        for (;;) {
-            while (at_ < line_.size() && is_blank(line_[at_]))
-                at_++;
-            if (at_ >= line_.size() || line_[at_] == '#') break;
+        skip_blanks();
+        while (more() && line_[at_] != '#') {
             take_word();
+            skip_blanks();
         }
         // An open line is never fresh.
-        result_.fresh = !result_.open && (line_.empty() || at_ < line_.size() ||
-                                          is_blank(line_.back()) || result_.list.empty());
+        result_.fresh = !result_.open && (line_.empty() || more() || is_blank(line_.back()) ||
+                                          result_.list.empty());
         return std::move(result_);
     }
 
   private:
+    bool more() const {
+        return at_ < line_.size();
+    }
+
+    void skip_blanks() {
+        while (more() && is_blank(line_[at_]))
+            at_++;
+    }
+
     void take_word() {
         word next;
         next.start = at_;
-        char quote = 0;
-        // Quotes only switch the mode and are not copied. Blanks inside quotes belong to the word,
-        // so 'a b'"c" is one word, "a bc".
-        for (; at_ < line_.size() && (quote != 0 || !is_blank(line_[at_])); at_++) {
-            char c = line_[at_];
-            if (quote == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (quote != 0 && c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote != '\'') {
-                if (++at_ >= line_.size()) {
-                    result_.open = true;
-                    break;
-                }
-                next.text += quote == '"' ? ucfg::quoted_escape(line_, at_) : line_[at_];
+        // Quotes are not copied. Blanks inside quotes belong to the word, so 'a b'"c" is one word,
+        // "a bc".
+        while (more() && !is_blank(line_[at_])) {
+            char c = line_[at_++];
+            if (c == '"' || c == '\'') {
+                take_quoted(c, next.text);
+            } else if (c != '\\') {
+                next.text += c;
+            } else if (more()) {
+                next.text += line_[at_++];
             } else {
-                next.text += c;
+                result_.open = true;
             }
         }
-        // Keeps the raw slice within the line.
-        at_ = std::min(at_, line_.size());
-        result_.open = result_.open || quote != 0;
         next.raw = line_.substr(next.start, at_ - next.start);
         result_.list.push_back(std::move(next));
     }
 
+    // Starts behind the opening quote and ends behind the closing one. A line without a closing
+    // quote is left open.
+    void take_quoted(char quote, std::string &text) {
+        while (more()) {
+            char c = line_[at_++];
+            if (c == quote) return;
+            if (c != '\\' || quote == '\'') {
+                text += c;
+            } else if (more()) {
+                text += ucfg::quoted_escape(line_, at_);
+                // Steps behind the escape, but not beyond the line.
+                at_ = std::min(at_ + 1, line_.size());
+            }
+        }
+        result_.open = true;
+    }
+
     std::string_view line_;
+    // The next character to read, or the size of the line at its end.
     size_t at_ = 0;
     words result_;
 };
